The test for superseded loads listens only to the `loaded` signal, and the load it replaces gets a good reply. A replaced load that emitted `failed` would therefore pass unnoticed, even though a replaced load is meant to announce nothing. Please extend the tests so that a superseded load must also stay silent on `failed`. They should cover a replaced load that ends in a transport failure or a refusal while the newest one brings samples, and a replaced load that brings samples while the newest one is refused. The final state must be that of the newest load.

`ASupersededLoadAnnouncesNothing` starts a load whose reply is held back by 100, replaces it, and later checks that `loaded` has fired exactly twice. That proves the replaced load does not deliver its samples. It proves nothing about `failed`, because the test has no spy on that signal, and the first load is given a reply with `RetCode` 0, so it has no reason to fail. `DaySampleFetch` documents that a load replaced by a newer one announces nothing, and that promise covers both signals.

The gap matters because the two outcomes probably take different branches in the completion handler. A check for a stale load could sit correctly in front of `loaded` and be missing in front of `failed`, and the present assertions would still hold. A page would then be told that its load failed while the newest one is still running.

Take a first load that ends in `ConnectionRefusedError` after 100 and a second that brings one sample after 200. If the fetch wrongly emitted `failed` for the first, a test that only counts `loaded` would still see one signal and pass. With both signals watched, the wait ends at the stray `failed`, and the checks then find `loaded.size()` at 0 instead of 1 and `failed.size()` at 1 instead of 0. With correct behaviour the counts are 1 and 0, and the state is `Loaded`.

The mirrored case matters as well. If the replaced load brings a sample with 4 steps after 100 and the newest is refused after 200, the counts must be 0 for `loaded` and 1 for `failed`, and the state must be `Failed`. Late samples from a replaced load would show up as a `loaded` signal that the case does not allow. I choose pairs in which the two loads end differently, because then the signal that arrives tells me which load spoke.

Two loads per case are enough here. The existing test lets its second load answer at once, so it needs a third one to leave time for the first reply. If the newest load is the slower one, the replaced load ends while the newest is still pending, and waiting for the newest outcome covers both. The delay of 200 is the one the existing test already uses for its last load, and it stays below the 400 that the fixture sets as time-out. That is also why I leave out a replaced load that hangs: it would end only through that time-out, later than a newest load delayed by 200, so these cases would finish without having observed it.

The order of steps needs care. The fake manager picks its answer when a request goes out, so registering the second answer too early would give it to the first load. The existing test handles this by waiting until `manager.requests.size()` is 1, which works only for the first request of a test. In a loop over several cases the list keeps growing, so I put the step into a fixture helper, `start`, which remembers the count before the load and waits until it is larger. It returns the result of the wait, so the caller can still stop with `ASSERT_TRUE` as it does now.

The existing test uses the same helper for its first load, which keeps the explanation of when the answer is picked in one place. It also gets a `failed` spy and a final check that the spy is empty. All three of its replies carry `RetCode` 0, so any `failed` there would be wrong, including one emitted because a replaced load was treated as cancelled. Its check that `loaded` fired twice stays as it is.

The new cases share one fetch, as a page that reloads would, and each creates its own spies, so the counts start from zero every time. The state is checked after the signal, which pins down that the newest load has the last word. I expect these checks to pass with the fetch as documented, so no production code should have to change.

@@ -55,6 +55,16 @@
         return loaded.first().at(0).value<QList<DaySample>>();
     }
 
+    // Starts a load and waits until its request has gone out; false when it never did. The fake
+    // manager picks its answer at that moment, so an answer given afterwards is for the next load.
+    bool start(const Answer &answer)
+    {
+        const auto sent = manager.requests.size();
+        manager.answer(QStringLiteral("getuserdata"), answer);
+        fetch.load();
+        return TestEnvironment::waitUntil([&] { return manager.requests.size() > sent; });
+    }
+
     FakeNetworkAccessManager manager;
     DaySampleFetch fetch;
 };
@@ -109,11 +119,9 @@
     // Three loads in a row: the first reply is delayed 100, the second answers at once, and the
     // third is delayed 200. Waiting for the third leaves time for the first reply to come back.
     QSignalSpy loaded(&fetch, &DaySampleFetch::loaded);
-    manager.answer(QStringLiteral("getuserdata"),
-                   Answer::reply(200, R"({"RetCode":0,"data":[{"Steps":1}]})").after(100));
-    fetch.load();
-    // The fake manager picks its answer when the request goes out.
-    ASSERT_TRUE(TestEnvironment::waitUntil([&] { return manager.requests.size() == 1; }));
+    QSignalSpy failed(&fetch, &DaySampleFetch::failed);
+    const Answer first = Answer::reply(200, R"({"RetCode":0,"data":[{"Steps":1}]})").after(100);
+    ASSERT_TRUE(start(first));
     // Changing the answer after the first request has gone out gives the second load a different
     // reply, so the announced steps tell the loads apart.
     manager.answer(QStringLiteral("getuserdata"), Answer::reply(200, R"({"RetCode":0,"data":[{"Steps":2}]})"));
@@ -129,6 +137,37 @@
     // loaded has seen the second and third loads. A count of 3 would mean the first load's reply,
     // with 1 step, was announced too.
     EXPECT_EQ(loaded.size(), 2) << "only the newest load is announced";
+    EXPECT_EQ(failed.size(), 0) << "a replaced load is not announced as failed either";
+}
+
+TEST_F(DaySampleFetchTest, TheNewestLoadAloneDecidesTheOutcome)
+{
+    // The replaced load ends after 100 and the newest after 200, so the replaced one ends while the
+    // newest is still pending. The two end differently, so the signal tells which load spoke.
+    const Answer samples = Answer::reply(200, R"({"RetCode":0,"data":[{"Steps":4}]})");
+    const Answer refusal = Answer::reply(200, R"({"RetCode":2})");
+    const struct
+    {
+        const char *label;
+        Answer replaced;
+        Answer newest;
+        bool loads;
+    } cases[] = {
+        {"transport failure, then samples", Answer::failure(QNetworkReply::ConnectionRefusedError), samples, true},
+        {"refusal, then samples", refusal, samples, true},
+        {"samples, then refusal", samples, refusal, false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.label);
+        QSignalSpy loaded(&fetch, &DaySampleFetch::loaded);
+        QSignalSpy failed(&fetch, &DaySampleFetch::failed);
+        ASSERT_TRUE(start(c.replaced.after(100)));
+        ASSERT_TRUE(start(c.newest.after(200)));
+        ASSERT_TRUE(TestEnvironment::waitUntil([&] { return loaded.size() + failed.size() > 0; }));
+        EXPECT_EQ(loaded.size(), c.loads ? 1 : 0);
+        EXPECT_EQ(failed.size(), c.loads ? 0 : 1);
+        EXPECT_EQ(fetch.state(), c.loads ? DaySampleFetch::State::Loaded : DaySampleFetch::State::Failed);
+    }
 }
 
 } // namespace
